When a face has no glyph for a printable character, such as a check mark asked for in "Times New Roman", the library gives that face's missing-glyph shape, even if another installed font has the character. Such characters should be drawn from a suitable installed outline font, in one colour like other text, and their advance should come from that same font. Characters the face does have, control characters, cell metrics, and the file and family reported for a face must stay as they are. If no suitable font is found, the present missing-glyph shape should still appear.

Both `glifo` and `avanco` obtain one face from `carrega` and pass the character straight to `FT_Load_Char` on it. Nothing checks whether the face maps that character. When it does not, FreeType loads glyph index 0, the missing-glyph shape, and reports success, so the `!= 0` test on the return value does not notice. The caller gets an ordinary `Glifo` whose mask is a box or something like it, and an advance that belongs to that box.

The fontconfig lookup cannot help as it stands, because the pattern is built from the face name alone. `FcNameParse` reads the name or its fixed substitute, the substitutions are applied, and `FcFontMatch` returns one font. Which characters will be drawn plays no part in the choice. The five system names stand for fixed fonts, and the unit test checks the family that each of them reports, so I cannot simply pick a broader font for the whole face. The choice has to be made per character, and only where the face fails.

So I want a second lookup that asks for the same name plus the character. Fontconfig accepts a character set in a pattern, and coverage weighs more than family in its matching, so the result should be a font that has the character, with the family and style still guiding the choice among those that do. To share the pattern work, I separate it from `carrega` as `escolhe`, which takes a character and treats 0 as "no character asked for". `carrega` passes 0, and for that value the pattern goes through the same steps as today.

Take "Times New Roman" at height 16 and U+2713, the check mark, which Liberation Serif probably lacks. Today `FT_Load_Char` resolves it to index 0, and both functions answer with the missing-glyph shape. With the change, `FT_Get_Char_Index` returns 0 for the face, `procuraReserva` asks fontconfig for a font with U+2713, and that font is sized to 16 and loaded. The mask shows a check mark, and `avanco` gives that glyph's advance. For 'A' the index is not 0, so `faceDoCaractere` returns the face it was given, and the load is the same as now.

Control characters need their own rule. A line feed, 0x0A, has no shape worth searching for, yet some font may map it to something, and then today's result would change for no benefit. I return the original face for codes below 0x20 and from 0x7F up to, but not including, 0xA0. This also removes any ambiguity about 0 in `escolhe`, since character 0 never reaches the second lookup.

A face without an active charmap is another trap. There `FT_Get_Char_Index` returns 0 for everything, while `FT_Load_Char` uses the code itself as a glyph index. If I looked at the index alone, every printable character of such a face would go to a fallback font, although some of them draw today. Checking `principal->charmap` first keeps those faces on their present path.

The font that fontconfig offers also has to suit a monochrome mask at any size. An emoji, for instance, could lead to a colour font made only of bitmaps, which may refuse the requested size and fail to load. The caller would then receive an empty glyph, which is worse than the box. I therefore ask for `FC_SCALABLE` true and `FC_COLOR` false in the pattern. A pattern is a preference and not a guarantee, so I also check the opened face with `FT_IS_SCALABLE` and `FT_HAS_COLOR` and reject it when either test fails.

`FcFontMatch` returns its nearest font even when none covers the character. For that reason `procuraReserva` asks the opened face for the character's index and returns null when it is 0. That check uses the same charmap that `FT_Load_Char` will use, so I need no character-set query on the fontconfig side. It also covers a failed `FcCharSetCreate`, where the pattern goes out without the character. A null result makes `faceDoCaractere` return the original face, so the missing-glyph shape stays the last resort.

Opening one `FT_Face` per character would be wasteful when a line of text needs dozens of characters from the same font. I keep the opened fonts in `reservas`, keyed by file and index, so each is opened once for this object. A second map, `reservaDoCaractere`, remembers the answer for each face name and character, failures included, so a repeated character does not repeat the fontconfig search. It is emptied when it reaches `AVANCOS_EM_CACHE` entries, the limit that the advance table already uses. Emptying it is safe because it does not own the faces; `reservas` does, and the destructor releases them before `FT_Done_FreeType`.

I considered trying the fallback fonts already open before asking fontconfig again. That would save searches, but the glyph of a character would then depend on which characters had been drawn earlier. Text is meant to look the same from run to run, so I prefer an answer that depends only on the name, the character and the installed fonts. Walking a full sorted list from `FcFontSort` would also work, and it could get past an unsuitable first match, but it is more machinery than one request with the right constraints.

Size and position deserve thought too. `dimensiona` scales whichever face it is given so that its own cell is the requested height, so the fallback glyph has a size comparable to its neighbours. `topo` is measured from the baseline, and the fallback glyph sits on the baseline that `metricas` gives for the original face. The two fonts may divide the cell differently, so a tall fallback glyph could rise slightly above it; whether the drawing code tolerates that still has to be checked. In "Courier New" a fallback character may also have a different width from the rest, which is honest as long as the advance matches the mask.

That agreement is why `avanco` must change together with `glifo`. The interface defines the advance as that of the glyph, and `avanco` already answers from a rendered glyph when one is cached. If only `glifo` used the fallback, the measured width would depend on whether the character had been drawn first. Both functions therefore choose through `faceDoCaractere`. The cache key keeps the name that was asked for, which is enough because the fallback follows from the name and the character.

Every new library call has to be in the two function lists, or it has no pointer in the table. That means `FT_Get_Char_Index` on the FreeType side, and the character-set and pattern-adding calls on the fontconfig side. These are long-standing functions in both libraries, so requiring them should not make a working installation fail to load. The FreeType flag checks are header macros and need no entry.

A test should use a character that Liberation Serif lacks and DejaVu Sans has, after confirming that in the installed packages. The mask for it in "Times New Roman" should differ from the mask of a code that no font maps, and `avanco` on a fresh object should equal the `avanco` field of the glyph. The test should also check that `familiaDaFace("Times New Roman")` still answers "Liberation Serif" after the fallback is used, and that a line feed gives the same glyph as before. An unassigned code point should still give a glyph with a mask, provided the face's own missing-glyph shape has one.

@@ -31,12 +31,14 @@
 // The FreeType calls resolved from libfreetype; a call to a function not named here has no pointer
 // in the table, so any new FreeType call must be added to this list.
 #define TABULIX_FUNCOES_FREETYPE(F)                                                                   \
-    F(FT_Done_Face) F(FT_Done_FreeType) F(FT_Get_Sfnt_Table) F(FT_Init_FreeType) F(FT_Load_Char) \
-    F(FT_New_Face) F(FT_Request_Size)
+    F(FT_Done_Face) F(FT_Done_FreeType) F(FT_Get_Char_Index) F(FT_Get_Sfnt_Table) F(FT_Init_FreeType) \
+    F(FT_Load_Char) F(FT_New_Face) F(FT_Request_Size)
 // The fontconfig calls resolved from libfontconfig, under the same rule as the FreeType list.
 #define TABULIX_FUNCOES_FONTCONFIG(F)                                                                     \
+    F(FcCharSetAddChar) F(FcCharSetCreate) F(FcCharSetDestroy) \
     F(FcConfigDestroy) F(FcConfigSubstitute) F(FcDefaultSubstitute) F(FcFontMatch) F(FcInitLoadConfigAndFonts) \
-    F(FcNameParse) F(FcPatternDestroy) F(FcPatternGetInteger) F(FcPatternGetString)
+    F(FcNameParse) F(FcPatternAddBool) F(FcPatternAddCharSet) F(FcPatternDestroy) F(FcPatternGetInteger) \
+    F(FcPatternGetString)
 // One pointer per listed function, each typed from its declaration in the library's header, so
 // calls through it are checked like direct calls.
 struct FuncoesFontes {
@@ -97,14 +99,54 @@
     size_t bytesGlifos = 0;
     // Advances filled by `avanco` alone; glyphs already in `glifos` answer without an entry here.
     std::map<std::tuple<std::string, int32_t, char32_t>, int32_t> avancos;
+    // Fonts opened for characters that a face lacks, by file and index in the file, so each is
+    // opened once however many characters it draws; null when FreeType could not open it.
+    std::map<std::pair<std::string, int>, FT_Face> reservas;
+    // Which font of `reservas` draws a character, by (face, character), for the characters that
+    // the face lacks; null when no suitable font was found.
+    std::map<std::tuple<std::string, char32_t>, FT_Face> reservaDoCaractere;
 
     // Faces are released before the FreeType library that made them; when `funcoes` is null every
     // face, `biblioteca` and `configuracao` are null, so `funcoes` is never dereferenced.
     ~Estado() {
         for (auto& [nome, f] : faces)
             if (f.face != nullptr) funcoes->FT_Done_Face(f.face);
+        for (auto& [chave, reserva] : reservas)
+            if (reserva != nullptr) funcoes->FT_Done_Face(reserva);
         if (biblioteca != nullptr) funcoes->FT_Done_FreeType(biblioteca);
         if (configuracao != nullptr) funcoes->FcConfigDestroy(configuracao);
+    }
+
+    // The installed font nearest to the face's name, preferring one that has `caractere` unless
+    // that is 0; null when there is none. The caller destroys the pattern.
+    FcPattern* escolhe(const std::string& nome, char32_t caractere) {
+        std::string padrao = nome;
+        // The search goes on after a match, but the names in the table differ, so at most one
+        // entry applies.
+        for (const FaceSubstituta& s : FACES_SUBSTITUTAS)
+            if (s.face == nome) padrao = s.padraoFontconfig;
+        FcPattern* pedido = funcoes->FcNameParse(reinterpret_cast<const FcChar8*>(padrao.c_str()));
+        if (pedido == nullptr) return nullptr;
+        if (caractere != 0) {
+            // The pattern keeps its own reference to the character set.
+            FcCharSet* caracteres = funcoes->FcCharSetCreate();
+            if (caracteres != nullptr) {
+                funcoes->FcCharSetAddChar(caracteres, caractere);
+                funcoes->FcPatternAddCharSet(pedido, FC_CHARSET, caracteres);
+                funcoes->FcCharSetDestroy(caracteres);
+            }
+            // A mask has one colour and any height, so an outline font without colour is preferred.
+            funcoes->FcPatternAddBool(pedido, FC_SCALABLE, FcTrue);
+            funcoes->FcPatternAddBool(pedido, FC_COLOR, FcFalse);
+        }
+        // Configuration substitution, then defaults, have to be applied to the pattern before
+        // FcFontMatch can compare it.
+        funcoes->FcConfigSubstitute(configuracao, pedido, FcMatchPattern);
+        funcoes->FcDefaultSubstitute(pedido);
+        FcResult resultado = FcResultNoMatch;
+        FcPattern* escolhida = funcoes->FcFontMatch(configuracao, pedido, &resultado);
+        funcoes->FcPatternDestroy(pedido);
+        return escolhida;
     }
 
     // The entry is inserted before the lookup, so a failure is remembered as an empty entry;
@@ -114,22 +156,9 @@
         if (achada != faces.end()) return achada->second;
         FaceCarregada& f = faces[nome];
         if (biblioteca == nullptr || configuracao == nullptr) return f;
-        std::string padrao = nome;
-        // The search goes on after a match, but the names in the table differ, so at most one
-        // entry applies.
-        for (const FaceSubstituta& s : FACES_SUBSTITUTAS)
-            if (s.face == nome) padrao = s.padraoFontconfig;
-        FcPattern* pedido = funcoes->FcNameParse(reinterpret_cast<const FcChar8*>(padrao.c_str()));
-        if (pedido == nullptr) return f;
-        // Configuration substitution, then defaults, have to be applied to the pattern before
-        // FcFontMatch can compare it.
-        funcoes->FcConfigSubstitute(configuracao, pedido, FcMatchPattern);
-        funcoes->FcDefaultSubstitute(pedido);
-        FcResult resultado = FcResultNoMatch;
-        FcPattern* escolhida = funcoes->FcFontMatch(configuracao, pedido, &resultado);
-        // The pattern asked for is no longer needed; the chosen one owns the strings read below
-        // and is destroyed only after they are copied.
-        funcoes->FcPatternDestroy(pedido);
+        // The chosen pattern owns the strings read below and is destroyed only after they are
+        // copied.
+        FcPattern* escolhida = escolhe(nome, 0);
         if (escolhida == nullptr) return f;
         FcChar8* arquivo = nullptr;
         FcChar8* familia = nullptr;
@@ -149,6 +178,45 @@
         return f;
     }
 
+    // Finds and opens another font for a character that the face lacks; null when the font found
+    // lacks it too, has no outlines or is a colour font.
+    FT_Face procuraReserva(const std::string& nome, char32_t caractere) {
+        FcPattern* escolhida = escolhe(nome, caractere);
+        if (escolhida == nullptr) return nullptr;
+        FT_Face reserva = nullptr;
+        FcChar8* arquivo = nullptr;
+        int indice = 0;
+        if (funcoes->FcPatternGetString(escolhida, FC_FILE, 0, &arquivo) == FcResultMatch) {
+            funcoes->FcPatternGetInteger(escolhida, FC_INDEX, 0, &indice);
+            const std::string caminho = reinterpret_cast<const char*>(arquivo);
+            const auto [posicao, nova] = reservas.try_emplace(std::make_pair(caminho, indice), nullptr);
+            if (nova && funcoes->FT_New_Face(biblioteca, caminho.c_str(), indice, &posicao->second) != 0)
+                posicao->second = nullptr;
+            reserva = posicao->second;
+        }
+        funcoes->FcPatternDestroy(escolhida);
+        if (reserva == nullptr || !FT_IS_SCALABLE(reserva) || FT_HAS_COLOR(reserva)) return nullptr;
+        return funcoes->FT_Get_Char_Index(reserva, caractere) != 0 ? reserva : nullptr;
+    }
+
+    // The face that draws the character: `principal`, loaded for `nome`, when it has it, otherwise
+    // a fallback font; `principal` again, with its missing-glyph shape, when there is none.
+    FT_Face faceDoCaractere(const std::string& nome, FT_Face principal, char32_t caractere) {
+        // Control characters have no shape to look for; without a charmap, FT_Load_Char takes the
+        // code as a glyph index, so the face is kept.
+        const bool controle = caractere < 0x20 || (caractere >= 0x7F && caractere < 0xA0);
+        if (controle || principal->charmap == nullptr || funcoes->FT_Get_Char_Index(principal, caractere) != 0)
+            return principal;
+        const auto chave = std::make_tuple(nome, caractere);
+        auto achada = reservaDoCaractere.find(chave);
+        if (achada == reservaDoCaractere.end()) {
+            // Bounded like the advances; the fonts themselves stay open in `reservas`.
+            if (reservaDoCaractere.size() >= AVANCOS_EM_CACHE) reservaDoCaractere.clear();
+            achada = reservaDoCaractere.emplace(chave, procuraReserva(nome, caractere)).first;
+        }
+        return achada->second != nullptr ? achada->second : principal;
+    }
+
     // Sizes the face so that its cell is `altura` pixels; gives the ascent.
     int32_t dimensiona(FT_Face face, int32_t altura) {
         // FreeType's descender is negative, so it is negated to give a positive depth below the
@@ -204,11 +272,12 @@
     // An empty glyph is not cached, although the failed face lookup itself is remembered by
     // `carrega`.
     if (f.face == nullptr) return g;
+    const FT_Face fonte = estado_->faceDoCaractere(face, f.face, caractere);
     // One FT_Face serves every cell height, so its size has to be requested again before each
     // load.
-    estado_->dimensiona(f.face, alturaCelula);
-    if (estado_->funcoes->FT_Load_Char(f.face, caractere, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
-    const FT_GlyphSlot slot = f.face->glyph;
+    estado_->dimensiona(fonte, alturaCelula);
+    if (estado_->funcoes->FT_Load_Char(fonte, caractere, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    const FT_GlyphSlot slot = fonte->glyph;
     const FT_Bitmap& mapa = slot->bitmap;
     g.largura = static_cast<int32_t>(mapa.width);
     g.altura = static_cast<int32_t>(mapa.rows);
@@ -249,10 +318,12 @@
     if (auto achado = estado_->glifos.find(chave); achado != estado_->glifos.end()) return achado->second.avanco;
     FaceCarregada& f = estado_->carrega(face);
     if (f.face == nullptr) return 0;
-    estado_->dimensiona(f.face, alturaCelula);
+    // The same choice of font as in `glifo`, so that both give the same advance.
+    const FT_Face fonte = estado_->faceDoCaractere(face, f.face, caractere);
+    estado_->dimensiona(fonte, alturaCelula);
     // Without FT_LOAD_RENDER only the metrics are loaded, and no mask is drawn.
-    if (estado_->funcoes->FT_Load_Char(f.face, caractere, FT_LOAD_TARGET_MONO) != 0) return 0;
-    const int32_t a = static_cast<int32_t>((f.face->glyph->advance.x + 32) >> 6);
+    if (estado_->funcoes->FT_Load_Char(fonte, caractere, FT_LOAD_TARGET_MONO) != 0) return 0;
+    const int32_t a = static_cast<int32_t>((fonte->glyph->advance.x + 32) >> 6);
     // When the table holds AVANCOS_EM_CACHE entries, it is emptied before the next insertion.
     if (estado_->avancos.size() >= AVANCOS_EM_CACHE) estado_->avancos.clear();
     estado_->avancos.emplace(chave, a);
